The HTTP fuzz harness reads one request from its input and ignores whatever bytes follow it. A client may send several requests on one connection, so the harness never exercises where one request ends and the next begins, nor a run of requests against the same services. Inputs should be treated as the bytes of one connection: after a request is served, the next one is read from the bytes that remain. This should stop where the connection would no longer carry HTTP requests: on bytes that are no whole request, a refused head, a request that ends the connection, or a WebSocket upgrade.

LLVMFuzzerTestOneInput makes one parser, feeds it from `at` while `left` is not zero and the parser is not done, judges the head, serves the request and returns 0. The read loop already keeps exact account of what the parser took, because `at` and `left` move by `used` after each put. Once the parser is done, though, nobody looks at `left` again. Anything after the first complete message is therefore dead weight in the input, and mutations there cannot reach any code.

That matters because a connection is not limited to one request. Http_Session reads the next request after finish(keep_alive), so consecutive requests in one buffer are ordinary traffic for the host. The boundary between them depends on how the parser treats Content-Length and chunked bodies, which is exactly the kind of thing arbitrary bytes are good at probing. A second request also meets services that have already served a first one, and that order is something one input cannot express today.

Take an input made of two copies of a minimal request: `GET /a HTTP/1.1`, `Host: x` and an empty line, each line ending in CRLF. Each copy is 28 bytes, so the input is 56 bytes. At present the parser is done after the first 28, `left` is 28, and the function returns with the second copy unread. With the new behaviour the first round takes `left` from 56 to 28, the second from 28 to 0, and both requests go through the head check and the route lookup. If the first copy carries `Connection: close`, the harness stops after it with 28 bytes unread, because on a real connection those bytes would not be served either.

I want two helpers in the anonymous namespace, one that reads a request and one that serves it, with a short loop in the entry point. The alternative is to wrap the present body in a loop, but its early `return 0` statements mean different things: some say the bytes are not a request, another says the head was refused. With helpers that return bool, each of them becomes a plain answer to the question whether the connection goes on. The reading helper takes `at` and `left` by reference, so the existing accounting carries over from one request to the next.

A parser holds a single message, so every round needs a fresh one, and each needs the same body limit of 1 << 20. I set both inside the loop. The services reference stays a static in the entry point and is passed down. That way the agent is still set up on the first call whatever the input holds, instead of on the first input that happens to parse.

The condition for going on needs some care. `request.keep_alive()` covers both an explicit `Connection: close` and an HTTP/1.0 request that does not ask to stay open. It is not enough for a WebSocket handshake, which normally counts as keep-alive although the bytes after it are frames. Parsing those as HTTP would test a situation the protocol does not have, so I also ask `websocket::is_upgrade`, which comes with the Beast WebSocket header the host already uses. After a refused head I stop as well. The host may keep some of those connections open, which would have to be checked, but stopping there keeps what the harness does today with such a request.

The loop has to terminate on any input. It enters a round only while `left` is not zero, and the reading helper fails when a put takes no bytes or reports an error other than need_more. On need_more it breaks out and calls put_eof, which rejects an unfinished head or body. A successful read has therefore consumed at least one byte. A truncated or malformed second request simply ends the run after the first has been served. An empty input no longer reaches the parser at all and just returns 0.

For an input that holds exactly one request, the sequence of reading, head check, routing and session key lookup is the same as before. Existing corpus files with trailing bytes may now go further, which is the intention. The cost of an input grows with the number of requests in it, but that number is bounded by the input's length, so I see no need for a separate cap.

The comment at the top of the file speaks of a single HTTP request and has to describe a connection's bytes instead. Useful seeds to pin this down are two plain requests back to back, a request with a Content-Length body followed by another request, a first request with `Connection: close`, and an upgrade followed by arbitrary bytes. The first two should serve both requests, and the last two only the first.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as an HTTP request read by the host's parser, then, for a
-// path of a 'rest' or 'http' line of etc/wagent.conf, read into what its
-// handler gets and handed to a fresh handler, as the host serves it.
+// Arbitrary bytes as what a client sends on one HTTP connection: requests
+// read one after another by the host's parser, each then, for a path of a
+// 'rest' or 'http' line of etc/wagent.conf, read into what its handler gets
+// and handed to a fresh handler, as the host serves it.
 #include <boost/asio/buffer.hpp>
 
 #include "fuzz/fuzz_agent.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using wagent::Request;
+typedef wagent::http::request_parser<wagent::http::string_body> Request_Parser;
 
 void serve_rest(const Request& request,
                 const wagent::Creator_Service<JSON_RESTful_Handler>& service) {
@@ -47,28 +49,31 @@
   service.creator->destroy(handler);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const wagent::Services& services = fuzz::agent_services();
-  wagent::http::request_parser<wagent::http::string_body> parser;
-  parser.body_limit(1 << 20);
+// Reads the request at the front of the `left` bytes (at least one) from
+// `at`, and moves both past it. False when no whole request is there; a
+// request that was read has taken at least one byte.
+bool read_request(const char*& at, std::size_t& left, Request_Parser& parser) {
   wagent::beast::error_code ec;
-  const char* at = reinterpret_cast<const char*>(data);
-  std::size_t left = size;
   while (left && !parser.is_done()) {
     std::size_t used = parser.put(boost::asio::buffer(at, left), ec);
     if (ec == wagent::http::error::need_more) break;
-    if (ec || used == 0) return 0;
+    if (ec || used == 0) return false;
     at += used;
     left -= used;
   }
   if (!parser.is_done()) {
     parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;
+    if (ec || !parser.is_done()) return false;
   }
+  return true;
+}
+
+// Serves the request `parser` has read. True when another may follow it:
+// not after a refused head, a request that ends the connection, or a
+// WebSocket upgrade, since the bytes after that are not HTTP.
+bool serve_request(Request_Parser& parser, const wagent::Services& services) {
   // The head is judged, and an absolute-form target rewritten, first.
-  if (wagent::check_request_head(parser.get(), false) != wagent::Head_Verdict::serve) return 0;
+  if (wagent::check_request_head(parser.get(), false) != wagent::Head_Verdict::serve) return false;
   const Request& request = parser.get();
   const std::string target(request.target());
   const std::string path = target.substr(0, target.find('?'));
@@ -76,5 +81,21 @@
   else if (const auto* http = services.http(path)) serve_http(request, *http);
   // The WebSocket handshake reads its session key from the query too.
   wagent::request_session_key(request, true);
+  return request.keep_alive() && !wagent::websocket::is_upgrade(request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const wagent::Services& services = fuzz::agent_services();
+  const char* at = reinterpret_cast<const char*>(data);
+  std::size_t left = size;
+  bool goes_on = true;
+  while (goes_on && left) {
+    // A parser reads one message, so each request gets its own.
+    Request_Parser parser;
+    parser.body_limit(1 << 20);
+    goes_on = read_request(at, left, parser) && serve_request(parser, services);
+  }
   return 0;
 }
